`QueryTableSchemaDeviceByDriverAndGroup` rejects an empty `groupId` but sends an empty `driverId` to the service as given. The lookup is for the devices of one group of one driver, so such a request is incomplete, and the caller's mistake goes unnoticed on our side. An empty `driverId` should fail up front with "driverId is empty". The existing "groupId is empty" failure must stay as it is, including when both ids are empty.

`QueryTableSchemaDeviceByDriverAndGroup` takes two ids and copies both into a `GetDeviceRequest`, but it validates only one of them. An empty `groupId` throws "groupId is empty" before the stub is fetched. An empty `driverId` passes straight through `set_driver` and the call is placed. The present comment even says so, but it gives no reason for treating the two ids differently. The operation's name asks for devices by driver and group, so a request without a driver is as incomplete as one without a group.

The effect depends on the service. With an ordinary proto3 string field, an empty value probably looks the same to the service as a field that was never set, so it may answer with an empty list, an error of its own or devices that the caller did not mean. In none of these cases does the caller learn that its own argument was missing. Take `driverId` "" and `groupId` "g1": today the request goes out with driver "" and group "g1", whereas afterwards the call throws "driverId is empty" and sends nothing. With `driverId` "modbus" and `groupId` "g1", the request carries the same two values before and after.

I put the two checks and the filling of the message into one small local function, `DeviceRequest`, which returns a request only when both ids are set. A second `if` in the method would also work, but then the rule that both fields are required would stay apart from the code that fills them. I keep `errors::NewMsg` and the wording pattern of the existing message, so the new failure is the same kind of message-only error. I don't use `call::CheckId`, because its fixed text would not tell the caller which of the two ids is missing.

Order matters in two ways. `groupId` is checked first, so a call with both ids empty still gets "groupId is empty", exactly as now. The request is also built before `call::Stub` runs, so the new check, like the old one, fails before any stub is requested. Moving the filling of the message ahead of the stub changes nothing else, since setting two fields has no side effects outside the message. The call itself still goes through `call::Finish` with `kInfo` and the project context. The comments on the missing `driverId` check and on where the request is built become false, so they have to change too.

The one visible difference is for a caller that passes an empty `driverId` on purpose, perhaps as a wildcard. Nothing in the method suggests that this is supported, but it still has to be checked against the service's contract. A test should pin down three failures: an empty driver with a set group gives "driverId is empty", a set driver with an empty group gives "groupId is empty", and two empty ids give "groupId is empty". In each case no request should reach the service. A fourth case with both ids set should confirm that driver and group arrive in their own fields and are not swapped.

@@ -11,6 +11,18 @@
 using ::core::TableRecordService;
 using ::core::TableSchemaService;
 using ::core::UserService;
+
+// The request for the devices that one group of one driver serves. Both ids are required: without
+// either of them the request does not say whose devices are meant. groupId is checked first, so a
+// call that lacks both ids fails with "groupId is empty".
+::core::GetDeviceRequest DeviceRequest(const std::string& driverId, const std::string& groupId) {
+  if (groupId.empty()) throw errors::NewMsg("groupId is empty");
+  if (driverId.empty()) throw errors::NewMsg("driverId is empty");
+  ::core::GetDeviceRequest req;
+  req.set_driver(driverId);
+  req.set_group(groupId);
+  return req;
+}
 
 }  // namespace
 
@@ -109,14 +121,10 @@
 void Client::QueryTableSchemaDeviceByDriverAndGroup(const Context& ctx, const std::string& projectId,
                                                     const std::string& driverId, const std::string& groupId,
                                                     const JsonResult& result) {
-  // Only groupId is checked; an empty driverId is sent as given.
-  if (groupId.empty()) throw errors::NewMsg("groupId is empty");
+  // Building the request checks both ids, so a call that lacks one fails before any stub is made.
+  const ::core::GetDeviceRequest req = DeviceRequest(driverId, groupId);
   auto stub = call::Stub(*CoreClient, &core::Client::GetTableSchemaServiceClient);
-  ::core::GetDeviceRequest req;
-  req.set_driver(driverId);
-  req.set_group(groupId);
-  // The request is built here and sent through Finish with the info form, the same way as
-  // GetCurrentUserInfo.
+  // The request is sent through Finish with the info form, the same way as GetCurrentUserInfo.
   call::Finish(*stub, &TableSchemaService::Stub::QueryDeviceByDriverAndGroup, call::ProjectContext(ctx, projectId),
                req, kInfo, result);
 }
